When the host clicks a left number on the matching board, nothing on the screen changes until a right number is clicked. The host cannot tell whether the click was taken or which number the black line will start from, so a wrong line is easily painted, and it stays until the picture is reloaded. While a line is started, show the number it will start from in a colour of its own, also when the answer key is drawn in between. The normal colour returns once the line is painted or a picture is loaded. The picture itself must not carry the mark.

A left click on the board does its work silently. leftClicked stores the centre of the button in m_pen and sets m_started to true, and the function ends there. The number keeps the blue ink it received in the constructor. The host learns which number was taken only when the black line appears, and at that point the line is already part of the picture.

That matters because the board offers no lighter way back than a reload. The header says that lines are drawn straight onto the picture and stay until it is reloaded. A host who clicks left 2 instead of left 1, or who is interrupted between the two clicks, therefore has to remember the choice. The information exists in m_pen and m_started, but it never reaches the screen.

I want the number at the pen to change its ink while m_started is true. The look RoundMatchingNumber already takes the text colour as %1, and numberButton fills it with color.name(). A third ink therefore needs no new look and no style sheet text in this file, which fits the rule in looks.h that screens ask for a look instead of carrying their own copy. I choose green because the columns are blue and yellow, and the lines are black and red.

The obvious alternative is to paint a ring or a dot around the pen. Painting it into m_image is wrong, since the mark would then stay in the picture like a line and would also appear in what image() returns. Painting it in paintEvent avoids that, but paintEvent stretches the picture over the widget, so the ring would have to follow the same stretch while the buttons keep the places given by setGeometry. Changing the ink of the button itself has neither problem.

The next question is how to know which number to mark. The simplest version recolours left button k in leftClicked and restores it in rightClicked. That breaks when drawKey runs between the two clicks, because drawKey moves the pen each time and nothing at its end clears m_started. The next black line would then start from wherever the key left the pen, while the mark would still claim the number that was clicked first.

So I derive the mark from the state instead of recording it separately. A local function, showStart, goes through k from 1 to 5 and compares the pen with buttonCentre of each left and right rectangle. A number gets the start ink only if lineStarted() is true and its centre equals the pen. Otherwise it gets the ink of its column. The pen is private, so the caller passes it in, and everything else comes from the public interface of MatchingBoard. The header can stay as it is.

Comparing points exactly is safe here. leftClicked and drawKey set the pen from the same buttonCentre calls on the same rectangles, so the values are computed identically and no tolerance is needed. After a load the pen is QPoint(0, 0), but m_started is false then, so the position does not matter and all ten numbers return to their column inks.

Four functions have to refresh the mark. leftClicked does so after setting the flag, and rightClicked does so after clearing it, because the other order would leave a stale mark. load needs it as well, since a picture can be replaced while a line is started. drawKey needs it once after its loop, because only the final pen position matters, and that also covers an entry which moves the pen to a left number but has no usable right number.

Take leftClicked(1) on a fresh board. The pen becomes (391, 282) and m_started becomes true, both today and afterwards. At present the sheet of left button 1 still carries #0000ff. With the mark it carries #00ff00, while the other four left numbers keep #0000ff and the right numbers keep #ffff00. A following rightClicked(3) paints the same black line of width 3 as before, and left button 1 then returns to #0000ff.

The less obvious case is leftClicked(1) followed by drawKey with the single entry "x5". The left character is unusable, so the red line runs from left 1 to right 5 and the pen ends on right 5. Today nothing shows that a black line would now start there. With the mark, left 1 returns to blue and right 5 turns green. It may look odd to see a right number marked, but it is the truth about the next line. I do not want to change where that line starts as part of a display feature.

Refreshing ten buttons on each click would set ten style sheets, and Qt polishes a widget again whenever a sheet is set. A small helper, setInk, therefore compares the new sheet with styleSheet() and skips the call when they are equal. In the usual click only one or two buttons change. numberButton uses the same helper, so the initial look and the later looks come from one expression. The column inks become named constants, because they are now needed both at construction and when a number is restored.

Existing callers should notice only the ink. The answer presenter still passes its key to drawKey and gets the same red lines, and the static rectangles and centres keep their values. The tests that work with midpoints between button centres probably read pixels of image(), which the mark never touches. One limit remains: looks::sheet gives an empty sheet when the resource is absent from the build, and the mark cannot appear in that case.

A test should compare style sheets of buttons on the same board, so that it does not depend on the exact text of the look. After leftClicked(1), the sheet of left 1 should differ from that of left 2, and after leftClicked(2) the difference should have moved to left 2. rightClicked(3) and load should each make all left sheets equal again. A rightClicked without a start should change no sheet, the "x5" case should mark right 5, and image() should be identical before and after a left click.

@@ -4,6 +4,9 @@
  * click paints a black line from the pen to the right button's centre and clears the started flag.
  * drawKey paints red lines the same way, moving the pen each time. load replaces the picture and
  * resets pen and flag, and paintEvent only stretches the picture over the widget.
+ * While the started flag is set, the number under the pen is shown in an ink of its own, so that
+ * the host sees where the next black line will start. This mark is a matter of the button's style
+ * sheet alone and never gets into the picture.
  */
 #include "host/stageviews/matching_board.h"
 
@@ -18,10 +21,24 @@
 const int kRowsY[5] = {260, 341, 421, 504, 583};
 const QSize kBoardSize(1024, 768);
 const QColor kPlain(0x10, 0x30, 0x70);
+// Inks of the numbers: one for each column, and one for the number that the next black line will
+// start from. The start ink differs from both columns and from the black and red of the lines.
+const QColor kLeftInk(Qt::blue);
+const QColor kRightInk(Qt::yellow);
+const QColor kStartInk(Qt::green);
 
 // Example: halfEven(31) is 16, because 15.5 goes to the even 16, and halfEven(44) is 22. For left
 // button 1 at (375, 260), the centre is therefore (391, 282).
 int halfEven(int v) { return int(std::nearbyint(v / 2.0)); } // default rounding: ties to even
+
+// Gives a number button its look in the given ink. A sheet that is already set is left alone,
+// because Qt polishes the button again each time one is set.
+void setInk(QPushButton *b, const QColor &ink)
+{
+    const QString sheet = looks::sheet(Look::RoundMatchingNumber).arg(ink.name());
+    if (b->styleSheet() != sheet)
+        b->setStyleSheet(sheet);
+}
 
 QPushButton *numberButton(QWidget *parent, const QString &name, int k, const QColor &color)
 {
@@ -30,8 +47,22 @@
     b->setFlat(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setFont(pixelFont(QStringLiteral("Times New Roman"), 48, true));
-    b->setStyleSheet(looks::sheet(Look::RoundMatchingNumber).arg(color.name()));
+    setInk(b, color);
     return b;
+}
+
+// Shows the number under the pen in the start ink while a line is started, and every other number
+// in the ink of its column. The number is found from the pen and not from the last left click,
+// because drawKey can move the pen, even onto a right number, before the line is finished.
+void showStart(const MatchingBoard &board, const QPoint &pen)
+{
+    const bool started = board.lineStarted();
+    for (int k = 1; k <= 5; ++k) {
+        const QPoint left = MatchingBoard::buttonCentre(MatchingBoard::leftButtonRect(k));
+        const QPoint right = MatchingBoard::buttonCentre(MatchingBoard::rightButtonRect(k));
+        setInk(board.leftButton(k), started && pen == left ? kStartInk : kLeftInk);
+        setInk(board.rightButton(k), started && pen == right ? kStartInk : kRightInk);
+    }
 }
 } // namespace
 
@@ -42,11 +73,11 @@
     // Until a load succeeds, the board shows only this plain fill.
     m_image.fill(kPlain);
     for (int k = 1; k <= 5; ++k) {
-        m_left[size_t(k - 1)] = numberButton(this, QStringLiteral("but_z%1").arg(k), k, QColor(Qt::blue));
+        m_left[size_t(k - 1)] = numberButton(this, QStringLiteral("but_z%1").arg(k), k, kLeftInk);
         m_left[size_t(k - 1)]->setGeometry(leftButtonRect(k));
         // k is captured by value, so each button reports its own number.
         connect(m_left[size_t(k - 1)], &QPushButton::clicked, this, [this, k] { leftClicked(k); });
-        m_right[size_t(k - 1)] = numberButton(this, QStringLiteral("but_y%1").arg(k), k, QColor(Qt::yellow));
+        m_right[size_t(k - 1)] = numberButton(this, QStringLiteral("but_y%1").arg(k), k, kRightInk);
         m_right[size_t(k - 1)]->setGeometry(rightButtonRect(k));
         connect(m_right[size_t(k - 1)], &QPushButton::clicked, this, [this, k] { rightClicked(k); });
     }
@@ -72,6 +103,8 @@
         m_image.fill(kPlain);
     }
     update();
+    // A line that was started on the old picture is dropped, and its mark goes with it.
+    showStart(*this, m_pen);
     return ok;
 }
 
@@ -94,6 +127,8 @@
         return;
     m_pen = buttonCentre(leftButtonRect(k));
     m_started = true;
+    // A second left click moves the mark, just as it moves the pen.
+    showStart(*this, m_pen);
 }
 
 void MatchingBoard::rightClicked(int k)
@@ -103,6 +138,8 @@
         return;
     lineTo(buttonCentre(rightButtonRect(k)), Qt::black, 3);
     m_started = false;
+    // Only after the flag is cleared, or the right number now under the pen would be marked.
+    showStart(*this, m_pen);
 }
 
 void MatchingBoard::drawKey(const QStringList &key)
@@ -123,6 +160,8 @@
         if (r >= 1 && r <= 5)
             lineTo(buttonCentre(rightButtonRect(r)), Qt::red, 4);
     }
+    // The key may have moved the pen of a started line, so the mark follows to where it stands now.
+    showStart(*this, m_pen);
 }
 
 void MatchingBoard::paintEvent(QPaintEvent *)
